`--screenshot` saves one picture of the window in one locale and quits. Comparing how the panel reads across the shipped locales therefore takes four runs, each with its own `--locale` and file name.

Add a `--gallery FOLDER` option that saves a PNG of the window in each shipped locale, named after the locale, in a single run. It makes the folder when that is missing. It reports what cannot be made or saved on stderr and quits with status 1 in that case, otherwise 0. It should work alongside `--screenshot`, which must behave as it does today.

The picture path today is a zero-delay `QTimer::singleShot` that runs once the event loop starts. It calls `panel.grab().save(...)` with the value of `--screenshot` and passes 0 or 1 to `application.exit`. One process therefore yields exactly one picture, in whichever locale the window started in. The example exists to show a panel that switches between en-US, de-DE, fr-FR and ru-RU, so seeing all four side by side means four launches with four locale names and four file names.

Nothing in the window prevents one process from doing this. `PropertyPanel::switchLocale` switches the library, the window and its fields to a shipped locale, and it returns false, with nothing changed, for any other name. I can call it repeatedly on the same panel and grab after each switch. That also exercises live switching, which separate launches with `--locale` do not.

I considered letting `--locale` be repeated, or putting a placeholder into the `--screenshot` file name. Both would give an existing option a second meaning, and a placeholder would change what a file name that happens to contain it does now. A separate `--gallery` option that takes a folder leaves both alone. The file names follow from the locale names, so `--gallery shots` gives `shots/en-US.png`, `shots/de-DE.png`, `shots/fr-FR.png` and `shots/ru-RU.png`.

The loop needs the locale names as data. `PropertyPanel::shippedLocale` only recognises a name that it is given and offers no enumeration, so I keep a small array in this file, in the order that the help text already uses. If a name in the array ever stopped being shipped, `switchLocale` would return false. I treat that like a failed save, so the mismatch shows up as a message and status 1 and not as a picture in the wrong language.

Timing needs some care. Switching the locale changes label texts, and Qt widgets normally answer a changed size hint with a posted layout request, which is not handled at once. Grabbing immediately after the switch could catch new texts in the old geometry. I therefore call `QCoreApplication::processEvents` between the switch and the grab, excluding user input so that a stray click or key press cannot alter the fields between two pictures. A chain of timers would also give the layout its turn, but it would spread a simple loop over several callbacks.

For failures, the folder comes first. `QDir().mkpath` succeeds when the folder already exists and makes missing parents too. When it fails, for example because the path names an ordinary file, there is no point in trying four saves, so I report the folder and stop. When a single picture fails, I name its file and go on, because the remaining pictures are still useful, and the status becomes 1 at the end. `--screenshot` reports failure through its status alone, and I leave that as it is.

The two options can be given together, and I see no reason to refuse that. The screenshot has to be taken first, because the gallery leaves the window in ru-RU. With `--locale de-DE --screenshot panel.png --gallery shots`, `panel.png` shows the German window and the four gallery pictures follow. The exit status is 0 only if everything was saved. `--locale` has no influence on the gallery files themselves.

Take two inputs. With the present options, `--gallery shots` is unknown to the parser, which refuses it with status 1 before any window appears. With the new option, the run writes the four files and exits with 0, or with 1 if any of them fails. `--locale de-DE --screenshot panel.png` goes through the same `grab().save` call before and after, in the same timer callback, and gives 0 or 1 on the same condition. Without either option no timer is started, and the window stays open as it does now.

The comment at the top of the file documents the usage and says that the offscreen platform is enough for `--screenshot`, so it has to cover the new option as well. A test can run the program with `QT_QPA_PLATFORM=offscreen` and a folder that does not exist yet, then expect status 0 and four readable PNG files with the names above. A second case should pass the path of an existing regular file as the folder and expect status 1 and a message on stderr. A third should combine both options and check that the screenshot file is written as well.

@@ -1,20 +1,24 @@
 // quantity-editor: a property panel of quantity fields.
 //
-//   quantity-editor [--locale NAME] [--screenshot FILE]
+//   quantity-editor [--locale NAME] [--screenshot FILE] [--gallery FOLDER]
 //
 // The window starts in the system's locale (LC_ALL, LC_MESSAGES, LANG, as the library reads it)
 // when that is one of the shipped locales (en-US, de-DE, fr-FR, ru-RU), else in en-US;
 // --locale NAME starts in that shipped locale instead, and any other NAME is refused with a
 // message and status 1, as QCommandLineParser refuses an unknown option. --screenshot shows
 // the window, saves a picture of it (QWidget::grab) and quits, with status 1 when it cannot
-// be saved. The window needs a display; without one, QT_QPA_PLATFORM=offscreen draws it
-// nowhere (enough for --screenshot), and xvfb-run gives it a virtual X server.
+// be saved. --gallery saves a picture in every shipped locale in turn, as FOLDER/en-US.png and
+// so on, and quits; it makes FOLDER when that is missing, and tells what it cannot make or
+// save, with status 1. Given both, --screenshot comes first, in the starting locale.
+// The window needs a display; without one, QT_QPA_PLATFORM=offscreen draws it nowhere (enough
+// for --screenshot and --gallery), and xvfb-run gives it a virtual X server.
 #include "PropertyPanel.h"
 
 #include <ViVuzaZadurUI/UnitsManager.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QPixmap>
 #include <QTimer>
 
@@ -28,6 +32,33 @@
     wchar_t name[64];
     UnitsManager::GetInstance()->GetCurrentLocale(name, 64);
     return QString::fromWCharArray(name);
+}
+
+// The shipped locales, in the order in which --gallery takes their pictures.
+const char* const shippedLocales[] = {"en-US", "de-DE", "fr-FR", "ru-RU"};
+
+// Saves a picture of the panel in every shipped locale to the folder, and leaves the panel in
+// the last of them. False when the folder or any picture fails; the other pictures are still
+// saved.
+bool SaveGallery(PropertyPanel& panel, const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "quantity-editor: cannot make the folder %s\n",
+                     qUtf8Printable(folder));
+        return false;
+    }
+    bool saved = true;
+    for (const char* name : shippedLocales) {
+        const QString locale = QString::fromLatin1(name);
+        const QString file = QDir(folder).filePath(locale + QStringLiteral(".png"));
+        const bool switched = panel.switchLocale(locale);
+        // The new texts are laid out by posted events, which must run before the picture.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!switched || !panel.grab().save(file)) {
+            std::fprintf(stderr, "quantity-editor: cannot save %s\n", qUtf8Printable(file));
+            saved = false;
+        }
+    }
+    return saved;
 }
 
 } // namespace
@@ -44,7 +75,11 @@
     QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                   QStringLiteral("Save a picture of the window and quit."),
                                   QStringLiteral("file"));
-    parser.addOptions({locale, screenshot});
+    QCommandLineOption gallery(
+        QStringLiteral("gallery"),
+        QStringLiteral("Save a picture of the window in every shipped locale and quit."),
+        QStringLiteral("folder"));
+    parser.addOptions({locale, screenshot, gallery});
     parser.process(application);
 
     if (parser.isSet(locale) && PropertyPanel::shippedLocale(parser.value(locale)).isEmpty()) {
@@ -64,9 +99,14 @@
         if (!panel.switchLocale(start))
             panel.switchLocale(QStringLiteral("en-US"));
         panel.show();
-        if (parser.isSet(screenshot)) {
+        if (parser.isSet(screenshot) || parser.isSet(gallery)) {
             QTimer::singleShot(0, &panel, [&] {
-                application.exit(panel.grab().save(parser.value(screenshot)) ? 0 : 1);
+                bool saved = true;
+                if (parser.isSet(screenshot))
+                    saved = panel.grab().save(parser.value(screenshot));
+                if (parser.isSet(gallery) && !SaveGallery(panel, parser.value(gallery)))
+                    saved = false;
+                application.exit(saved ? 0 : 1);
             });
         }
         result = application.exec();
